When the user clicks Cancel and StepIt handles the click, the progress window gives no sign of it. The bar and percentage move on as before until the operation next calls CheckCancel, so the user may think the click was lost. While such a request is waiting, the window's message should say that cancelling is under way, and it should return to its normal text once CheckCancel reports the request.

StepIt pumps the messages, checks that the window is still there, steps the bar and refreshes the percentage. If the pumping runs the Cancel handler, OnCancel only sets m_bCancelRequested, and StepIt never looks at that flag. The request then waits until CheckCancel reads it, which may be a whole stage of the operation later. For that time the window looks as if nobody had clicked.

The dialog already has a control for text of this kind, IDC_PROGRESS_MESSAGE, and the window interface can read and write it. I want StepIt to add " (cancelling)" to whatever that control holds while a request is pending. Replacing the whole message would be simpler, but then the earlier wording would have to be stored somewhere, and the class has no member for it. With a suffix, the control's own text shows whether the mark is present, and cutting the suffix off restores the message exactly. A small function local to this source file can do both, so the class declaration stays as it is.

CheckCancel has to take the mark off, because reading the request clears it and an operation may decide to carry on. If the mark stayed, the window would then claim a cancel that is no longer pending. An operation that does stop probably destroys the window soon afterwards, so losing the mark at that point costs little. The window may disappear while CheckCancel pumps messages, so it has to be checked again before the message is touched. The return value must not depend on that check, since a request is reported even when the window has gone.

Suppose the message is "Tracing" and a click is handled inside StepIt, with the bar at 6 and a step of 1 in the range 0 to 13. Today the percentage becomes " 53%" and the message stays "Tracing". With the change the percentage is the same and the message reads "Tracing (cancelling)". A second StepIt before the poll finds the suffix and does not write the message again. CheckCancel then returns TRUE and the message is "Tracing" once more. If the click is handled by the pumping in CheckCancel itself, no suffix was ever added, so the message is read but not written.

Tests should pin down the marked message after a cancel during StepIt, a single suffix after two steps, the restored message after CheckCancel, and an untouched message when nobody cancels. They should also cover a window that closes during CheckCancel's pumping, where the result must still be TRUE. An empty message would show the suffix alone with its leading space, which I accept. Two things still have to be checked on the real window: that the label is wide enough for the longer text, and that the new message is painted promptly. It is written through SetItemText from StepIt, just like the percentage, so it probably appears at the same time.

@@ -8,6 +8,30 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Follows the message while a cancel waits for the operation to ask for it.
+const char kCancelMark[] = " (cancelling)";
+
+// Adds the mark to the window's message or takes it off again. The text itself tells whether the
+// mark is there, so the message comes back as it was and is written only when it changes.
+void MarkCancelPending(IProgressDlgWindow& window, bool pending)
+{
+    const std::string mark = kCancelMark;
+    std::string text = window.GetItemText(IDC_PROGRESS_MESSAGE);
+    const bool marked =
+        text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked == pending) return;
+    if (pending) {
+        text += mark;
+    } else {
+        text.erase(text.size() - mark.size());
+    }
+    window.SetItemText(IDC_PROGRESS_MESSAGE, text);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(std::unique_ptr<IProgressDlgWindow> window) : m_pWindow(std::move(window)) {}
 
@@ -63,6 +87,8 @@
     // Pumping can run a handler that closes the window, so it is checked again before the bar is
     // touched.
     if (!m_pWindow->IsWindow()) return m_nLower;
+    // The operation may not ask for the cancel until its next stage, so the click is shown at once.
+    if (m_bCancelRequested) MarkCancelPending(*m_pWindow, true);
     const int previous = m_pWindow->StepBar();
     SetPercentText(previous + m_nStep);
     return previous;
@@ -74,6 +100,8 @@
     // Reading the request clears it, so it is reported once, even if the window has gone in the
     // meantime.
     const BOOL cancel = m_bCancelRequested;
+    // The operation may still carry on, so the message stops announcing a cancel once it is reported.
+    if (cancel && m_pWindow != nullptr && m_pWindow->IsWindow()) MarkCancelPending(*m_pWindow, false);
     m_bCancelRequested = FALSE;
     return cancel;
 }
